The console throughput benchmark can only measure very short lines. Each line is just its own number, so no run shows what long lines cost, such as those of a program that prints tables or wrapped text. Someone running the benchmark should be able to write width=N after LINES, with or without colors and in either order, and have shorter lines filled up to N characters. The byte count and the end-of-run check must take the longer lines into account. A width that is not a whole number from 1 to 10000 should stop the benchmark with a usage message. Runs without a width must write the same text as today.

The thread started in `applicationDidFinishLaunching` writes `i` and a line break, and the `colors` variant only wraps that number in an escape sequence and a reset. Even at the default of 2000000 lines, the longest line has seven visible characters. The benchmark therefore covers many tiny lines and says nothing about text in which each line is long.

That gap matters because the console's text view wraps lines at its width, and its scrollback also limits the characters per line on average, not just the number of lines. Long lines therefore probably exercise layout and trimming in a way that bare numbers never do. Raising LINES does not help, since it adds more short lines and lengthens each one only by an occasional digit. The length of a line has to be a setting of its own.

I want the option to be spelled `width=N` rather than a bare second number. `colors` is read from `argv[2]` by comparison with a word, and a positional width would force people to decide what goes in that slot when they want only one of the two. With a named option, a loop over the arguments from index 2 on can accept `colors` and `width=N` in either order, and `console_throughput 2000000 colors` keeps its meaning. If a width is given twice, the last one counts.

The obvious companion would be to reject every argument the loop does not know, but I decide against that. `fw::CreateApplication` receives `argc` and `argv` after this parsing, and the window back end probably takes arguments of its own from them, such as a platform choice. Today an unrecognised `argv[2]` is simply not `colors`, so such a command line gets through. I keep that and refuse only an argument that starts with `width=` and whose value is unusable.

For the value itself I use `std::from_chars` and require that it consumes the whole text, because `std::atol`, which serves for LINES, would turn `width=80x` into 80 and `width=abc` into 0 without a word. `WidthFrom` returns 0 for anything unusable, and 0 is free for that since a requested width starts at 1. The error goes to standard error with exit status 2, before descriptor 1 is duplicated and before any window exists, so it reaches the terminal the benchmark was started from.

The upper limit of 10000 is deliberate. The run ends only when the view's text ends with the last line, so that line has to survive in the view. The console drops its oldest text beyond a character allowance, which by default comes to ten million characters. A line of 10000 characters is far below that, whereas an unbounded width could build a line larger than the whole allowance, and I would then have to check whether such a run can ever finish. The limit also keeps the string of fill characters small.

Three places must agree on what a line looks like: the writing thread, the byte total in `expected`, and the `last` string that the end-of-run check is built from. `FillLength` gives the number of fill characters for the thread and for `last`, while `expected` adds the larger of the digit count and the width, plus one for the line break. If `last` stayed as the bare number and a line break, a padded run would never match and would never end. A number that already has N digits or more gets no fill and is never cut, so the width is a minimum.

Take `console_throughput 20 width=80`. Under the present lines the second argument has no effect: the program writes 9 lines of two bytes and 11 lines of three, `expected` is 51, and `last` is `20` with a line break. Under the new lines every line is 80 characters and a line break, `expected` is 20 times 81, which is 1620, and `last` is `20`, then 78 dots and the line break. With `width=1` the output equals today's, because no number is shorter than one digit.

The measurement itself must not drift for runs without a width. `FillLength` returns at once when the width is 0, so those runs do no digit counting in the thread, and the only extra work per line is inserting an empty `std::string_view`. The fill is cut from one string made before the loop, so a padded run does not build a new fill string for each line either. In a colored run the fill goes before the reset and takes the number's color, which leaves the closing sequence and line break as the single piece they are now.

A check should pin down that `20 width=80` finishes and reports 1620 bytes, that `colors width=80` and `width=80 colors` behave alike, and that a run without a width still writes bare numbers. It should also cover `width=0`, `width=10001`, `width=80x` and an empty `width=`, all of which must print the usage line and exit with status 2. The value 10000 itself must be accepted.

@@ -5,10 +5,13 @@
 // event loop's timer lateness (p50, p99, max) meanwhile, and the peak resident memory against
 // the size of the text. With "colors", each line's number is in one of the 8 colors, between its
 // escape sequence and the reset, as a program that colors its output writes it.
-// usage: console_throughput [LINES [colors]]
+// With "width=N", lines shorter than N characters (1 to 10000) are filled up to N with dots after
+// the number, in the number's color if it has one: long lines, which the view has to wrap.
+// usage: console_throughput [LINES [colors] [width=N]]
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,16 +32,40 @@
 
 namespace {
 
+constexpr std::string_view kWidthOption = "width=";
+constexpr long kMaxWidth = 10000;  // Well within what the view keeps, so the last line stays whole.
+constexpr char kFill = '.';
+
+// The N of a "width=N" option, or 0 when it is not a whole number from 1 to kMaxWidth.
+long WidthFrom(std::string_view option) {
+    const std::string_view digits = option.substr(kWidthOption.size());
+    const char *const digitsEnd = digits.data() + digits.size();
+    long width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, width);
+    if (error != std::errc() || end != digitsEnd) return 0;
+    return width >= 1 && width <= kMaxWidth ? width : 0;
+}
+
+// How many fill characters follow the number of line i to make the line width characters long:
+// none when the number is that long already, or when no width was asked for (0).
+size_t FillLength(long i, long width) {
+    if (width == 0) return 0;
+    const long digits = long(std::to_string(i).size());
+    return digits < width ? size_t(width - digits) : 0;
+}
+
 class Flood : public fw::ApplicationDelegate {
 public:
-    Flood(long lines, bool colors) : lines(lines), colors(colors) {}
+    Flood(long lines, bool colors, long width) : lines(lines), colors(colors), width(width) {}
     void applicationDidFinishLaunching() override {
-        std::thread([n = lines, colors = colors] {
+        std::thread([n = lines, colors = colors, width = width] {
+            const std::string fill(size_t(width), kFill);
             for (long i = 1; i <= n; i++) {
+                const std::string_view rest = std::string_view(fill).substr(0, FillLength(i, width));
                 if (colors) {
-                    std::cout << "\033[3" << i % 8 << 'm' << i << "\033[0m\n";
+                    std::cout << "\033[3" << i % 8 << 'm' << i << rest << "\033[0m\n";
                 } else {
-                    std::cout << i << '\n';
+                    std::cout << i << rest << '\n';
                 }
             }
             std::cout.flush();
@@ -46,19 +73,34 @@
     }
     long lines;
     bool colors;
+    long width;  // The least characters a line has; 0: just its number.
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
-    const bool colors = argc > 2 && std::string_view(argv[2]) == "colors";
+    bool colors = false;
+    long width = 0;
+    for (int i = 2; i < argc; i++) {  // Any other argument is left for the application framework.
+        const std::string_view option = argv[i];
+        if (option == "colors") {
+            colors = true;
+        } else if (option.substr(0, kWidthOption.size()) == kWidthOption) {
+            width = WidthFrom(option);
+            if (width == 0) {
+                std::fprintf(stderr, "usage: console_throughput [LINES [colors] [width=N]], N from 1 to %ld\n",
+                             kMaxWidth);
+                return 2;
+            }
+        }
+    }
     long expected = 0;
-    for (long i = 1; i <= lines; i++) expected += long(std::to_string(i).size()) + 1;
+    for (long i = 1; i <= lines; i++) expected += std::max(long(std::to_string(i).size()), width) + 1;
     FILE *report = fdopen(dup(1), "w");  // Descriptor 1 is about to become the console's pipe.
 
     fw::CreateApplication(argc, argv);
-    Flood flood(lines, colors);
+    Flood flood(lines, colors, width);
     fw::SetDelegate(&flood);
     gConsoleView = ConsoleTextView::createConsoleInWindow();
     ConnectConsoleToStdio(gConsoleView, nullptr);
@@ -77,7 +119,7 @@
     ticker.start(10);
 
     // Done once the view ends with the last line: it may have dropped the first ones by then.
-    const std::string last = std::to_string(lines) + "\n";
+    const std::string last = std::to_string(lines) + std::string(FillLength(lines, width), kFill) + "\n";
     const std::u16string lastShown(last.begin(), last.end());
     const auto lastLineShown = [&] {
         const long length = gConsoleView->length();
